The nested sub-object read is checked only with a callback that succeeds, so a stream that swallowed a failure would pass. Please cover failing callbacks: a failed nested read must be reported outward, and a failed sub-object write must return false but keep what it stored.

The reading half of the nested test runs `readOuter` over "outer" and `readInner` over "inner". `readInner` returns whatever `ReadInt("x", x)` returns, and the test expects true, `x` equal to 7, the incremental flag and the context table. If `ReadObject` ignored the callback's result and returned true whenever it found the element, all four checks would still hold. The interface says that `ReadObject` returns the result of `DeSerializeFrom`, and this test should hold it to that.

I can reuse the two existing readers instead of building a second pair. `readInner` gets a captured flag, `innerAccepts`, combined with the read result by `&&`. The order matters: `ReadInt` stands on the left, so it still runs and stores `x` when the flag is false. With the flag true, the existing checks see the same as today. For the second pass I reset `x` to 0 and set the flag to false. `ReadObject("outer", ...)` must then give false while `x` becomes 7 again, which shows that the failure comes from the callback and not from a missing element. An implementation that always returned true for a found element would pass the present checks and fail this one.

Writing needs its own case, because its contract has a second half: `CXmlBaseDataObject` documents that the child element stays in place when `SerializeTo` fails. I want a real failure and not a hard-coded false, so the callback writes `x` as 7 and then writes under an empty name, which every write stream refuses. In attribute mode the document must then read `<Root><child x="7"/></Root>`, with `WriteObject` returning false. Comparing the whole text also catches a stray entry left by the refused write.

I use attribute mode alone for the write case, since the documents of the program are stored that way, and one exact text is easier to read than a table of three. The nested read stays in the mode that the test already uses. Nothing outside the tests has to change, because both expectations follow from the documented interface.

@@ -368,10 +368,11 @@
     std::int32_t x = 0;
     bool innerIncremental = false;
     const Orvex::Containers::IConstNamedAttributes* innerAttributes = nullptr;
+    bool innerAccepts = true;
     CFunctionDeSerializer readInner([&](const IReadDataStream& inner) {
         innerIncremental = inner.IsIncremental();
         innerAttributes = inner.GetAttributes();
-        return inner.ReadInt("x", x);
+        return inner.ReadInt("x", x) && innerAccepts;
     });
     // The outer reader calls the inner one on its own stream, so the path is Root, outer, inner,
     // and x ends as 7 only if both steps find their element.
@@ -380,6 +381,23 @@
     EXPECT_EQ(x, 7);
     EXPECT_TRUE(innerIncremental);
     EXPECT_EQ(innerAttributes, &context);
+
+    // x is found and stored again, so the false can only be the inner callback's own result.
+    x = 0;
+    innerAccepts = false;
+    EXPECT_FALSE(incremental.ReadObject("outer", readOuter));
+    EXPECT_EQ(x, 7);
+}
+
+// WriteObject returns the failure of its callback but doesn't take the child element back.
+TEST(XmlDataObjectTest, FailedSubObjectWriteKeepsItsElement)
+{
+    CXmlDataObject object("Root", CXmlBaseDataObject::kAttributeMode);
+    // The empty name makes the second write fail after the first has stored its value.
+    EXPECT_FALSE(object.WriteObject("child", CFunctionSerializer([](IWriteDataStream& stream) {
+                                        return stream.WriteInt("x", 7) && stream.WriteInt("", 1);
+                                    })));
+    EXPECT_EQ(ToText(object), std::string(kDeclaration) + "<Root><child x=\"7\"/></Root>");
 }
 
 // In attribute mode a plain value is an attribute and an object is a child element, so XML itself
